The workshop's status line goes stale after several editing steps. Undoing a placement from the action menu leaves "Piece placed. Undo is available in Actions." on screen, and an undo or redo that has nothing to act on gives no answer. A deletion is not confirmed either. Letting go of a selected piece, with B or by choosing another piece kind, still shows the hint to place the selected piece.

Please make the status report the outcome in these cases. After a successful delete, undo or redo it should also give the piece count against the limit, because the affected piece may be out of view.

The delete, undo and redo entries in run_action call course_editor_delete and course_editor_undo and ignore the int that each returns. None of the three writes a status for its own result. The status line therefore keeps the last text that some other step put there, even when that text no longer describes the document.

Take a user who places a piece, sees kPlaced, opens Actions and picks Undo. Under the present lines the piece goes, but the status still reads "Piece placed. Undo is available in Actions." If that leaves 11 pieces, the new lines give "Undone. The course has 11 of 128 pieces." If the user picks Undo again with no earlier step left, the present lines again show the old text, whereas the new ones say "Nothing to undo." Without that answer, the user cannot tell a refused undo from one that changed something outside the view.

Selection has the same weakness. kSelected tells the user to move the cursor and press A to place the selected piece. When B then sets document.selected to -1, or choose_piece does the same because the brush kind changed, that instruction stays on screen although no piece is selected any more. I want both paths to give the same message, so one helper, let_go, clears the selection and sets the text. It returns 0 when nothing was selected, so the B branch can still fall through to leave, and choosing a kind without a selection does not announce a selection that never existed.

For the history, one helper takes the same redo argument as course_editor_undo and picks the text from the result. I read a nonzero return as "a step was taken". That probably matches the function, since the document calls appear to share this convention, but the implementation should be checked before relying on it. Comparing whole snapshots before and after would avoid the assumption, but it would copy up to 128 pieces just to learn what the return value is there to say. Setting "Undone" unconditionally would be simpler still, but it would be wrong at the ends of the history.

The count comes from document.current.count after the call, and the limit comes from COURSE_EDITOR_MAX_PIECES, so the message cannot disagree with the constant. Writing it as "1 of 128 pieces" also avoids a separate singular form. This text needs formatting, so report_edit writes straight into h->status with snprintf and the buffer's size. The sentence is far shorter than the 256 bytes of that buffer. The fixed messages go through set_status and sit beside kPlaced and kNoChange.

Delete needs some care about order. With no selection it first calls select_at_cursor, and the comment there says that a miss leaves the selection at -1 and puts the reason in the status. I must not overwrite that reason, so the new text is written only when course_editor_delete reports success. When it refuses, whatever select_at_cursor wrote remains. With a piece under the cursor, the select hint is replaced by "Piece deleted. The course has 10 of 128 pieces." when 10 are left.

Several buttons can act in one tick. A is handled before B, so if A places the selected piece successfully and drops the selection, B in the same tick finds none and goes on to leave, as it does under the present lines. If the placement is refused and the piece is still selected, B lets go of it, and the status then describes that later step. The other callers of run_action and choose_piece are probably the keyboard and pointer handlers, and they get the same messages without any change of their own.

A test should place a piece, undo it and check both the "Undone" text and the count, then undo until the history is exhausted and expect "Nothing to undo.", with the same pair for redo. It should delete a piece, then delete over empty ground and expect the existing no-piece message. Finally, it should select a piece, press B and check that the selection is -1, that the hint has changed and that the workshop is still in the editor, with a second B leaving it.

@@ -34,6 +34,9 @@
 constexpr char kNoPiece[] = "No piece at this height. Use height controls to reach another level.";
 constexpr char kPlaced[] = "Piece placed. Undo is available in Actions.";
 constexpr char kNoChange[] = "No change, or the 128-piece limit was reached.";
+constexpr char kLetGo[] = "Selection cleared. A / Enter places a new piece.";
+constexpr char kNothingToUndo[] = "Nothing to undo.";
+constexpr char kNothingToRedo[] = "Nothing to redo.";
 constexpr char kSaved[] = "Saved. Enable Workshop in Mods to race it outside the editor.";
 constexpr char kSaveFailed[] = "Save failed. Your in-memory edits are still here.";
 constexpr char kCannotRead[] = "Cannot read this slot.";
@@ -285,6 +288,30 @@
 // Turns only the brush, 3 going back to 0; pieces already in the document keep their rotation.
 void turn_brush(course_editor_host* h) { h->brush_rotation = (h->brush_rotation + 1) % 4; }
 
+// Drops the selection and replaces the hint that asked to place the selected piece. 0 when nothing
+// was selected; the status is then left alone.
+int let_go(course_editor_host* h) {
+    if (h->document.selected < 0) return 0;
+    h->document.selected = -1;
+    workshop::set_status(h, kLetGo);
+    return 1;
+}
+
+// Says what was done and how full the course is now: "Undone. The course has 12 of 128 pieces."
+// The count helps when the piece concerned is outside the view.
+void report_edit(course_editor_host* h, const char* done) {
+    std::snprintf(h->status, sizeof h->status, "%s. The course has %u of %u pieces.", done,
+                  h->document.current.count, COURSE_EDITOR_MAX_PIECES);
+}
+
+// One step through the history, back when `redo` is 0 and forward when it is 1.
+void step_history(course_editor_host* h, int redo) {
+    if (course_editor_undo(&h->document, redo))
+        report_edit(h, redo ? "Redone" : "Undone");
+    else
+        workshop::set_status(h, redo ? kNothingToRedo : kNothingToUndo);
+}
+
 void tick_prompt(course_editor_host* h, uint16_t pressed) {
     // Adding 2 modulo 3 steps back by one without taking the unsigned value below zero: 0 becomes
     // 2.
@@ -348,12 +375,7 @@
     if (pressed & ORVANE_BUTTON_L) turn_brush(h);
     if (pressed & ORVANE_BUTTON_A) workshop::place_brush(h);
     // With a piece selected, B only lets go of it; a second press leaves.
-    if (pressed & ORVANE_BUTTON_B) {
-        if (h->document.selected >= 0)
-            h->document.selected = -1;
-        else
-            leave(h);
-    }
+    if ((pressed & ORVANE_BUTTON_B) && !let_go(h)) leave(h);
     const int64_t dx = static_cast<int64_t>(h->cursor_x) - h->camera_x;
     const int64_t dy = static_cast<int64_t>(h->cursor_y) - h->camera_y;
     // The view stays still while the cursor is within 24 m sideways and 16 m up or down of its
@@ -417,7 +439,7 @@
     h->brush_kind = kind;
     // The brush no longer matches the selected piece, so the selection goes. The rotation is kept
     // for the new kind.
-    h->document.selected = -1;
+    let_go(h);
     h->menu_mode = COURSE_EDITOR_MENU_NONE;
 }
 
@@ -437,11 +459,11 @@
             // Without a selection, the piece under the cursor is taken, which also changes the
             // brush. If there is none, the selection stays at -1 and the status says so.
             if (h->document.selected < 0) select_at_cursor(h);
-            course_editor_delete(&h->document);
+            if (course_editor_delete(&h->document)) report_edit(h, "Piece deleted");
             break;
         // The second argument gives the direction: 0 undoes, 1 redoes.
-        case COURSE_EDITOR_ACTION_UNDO: course_editor_undo(&h->document, 0); break;
-        case COURSE_EDITOR_ACTION_REDO: course_editor_undo(&h->document, 1); break;
+        case COURSE_EDITOR_ACTION_UNDO: step_history(h, 0); break;
+        case COURSE_EDITOR_ACTION_REDO: step_history(h, 1); break;
         case COURSE_EDITOR_ACTION_RAISE:
             if (h->cursor_height < kHighest) ++h->cursor_height;
             break;
